When reading the film fails partway through the copy, the error gives only a byte offset, which nobody can look up in a player. Keep the present message, but also say roughly how far past the first picture the copy had come, in hours, minutes and seconds. Mention it when the film's clock jumped on the way. A failure within the first second can keep today's text.

When av_read_frame returns an error other than AVERROR_EOF, CopyFilm throws a QuilletError that names the path, the byte from avio_tell and libavformat's text for the status. The byte helps someone with a hex editor. Someone who wants to know whether the damage is in the opening titles or an hour in has no use for it, because a program stream's bytes do not map evenly to time. The copy itself already follows the film's clock in order to place the subpicture units, so the missing information exists at the moment of the failure and is simply not told.

I want FilmCopy to produce the extra sentence, since it holds m_reached90k and the continued clock. CopyFilm still has plan.videoStart90k at the throw, so it can pass the start in, and FilmCopy needs no further member. The alternative is to estimate the time from the byte offset and the film's size, but that goes wrong with a varying bit rate. I also prefer a sentence after the existing one to a time inserted beside the byte: the present text then survives whole as the beginning of the message, and anything that looks for it still finds it. The exception type stays QuilletError.

Take a film whose first picture is at 27000 ticks and whose clock has reached 335277000 when the read fails. The difference is 335250000 ticks, or 3725 seconds. Today the message ends after the libavformat text and its full stop. With the new sentence it goes on with "That is about 1:02:05 after the film's first picture." If the clock has only reached 72000, the difference is 45000 ticks, which divides down to 0 seconds. The helper then returns an empty string and the message is exactly today's, since 0:00:00 would tell nobody anything.

Joined films need a word of explanation. The copy continues the clock across a restart, so the time counts from the first picture of the whole file, while a player may show the second part's own clock. When Jumps() is not empty, the sentence therefore adds that the time is counted on where the film's clock jumps. The word "about" is deliberate: the demuxer has probably read somewhat past the last packet it delivered, so the byte and the time need not describe quite the same spot. I expect m_reached90k never to fall below the video start, but a negative difference would also give no sentence.

A test should make a read fail after more than an hour of film time and check the padding of minutes and seconds. It should also cover a failure inside the first second, where the text must be unchanged, and a failure after a clock jump, where the addition must appear. The successful path needs no new check, because the sentence is built only inside the throw.

@@ -199,6 +199,23 @@
 
   const std::vector<ClockJump>& Jumps() const { return m_clock.Jumps(); }
 
+  // A sentence to follow a message that names a byte of the film: how far past the first picture the copy has come,
+  // in hours, minutes and seconds. Empty within the first second. The time is the continued clock's, so in a film
+  // made of two joined it counts from the start of the first, which the sentence then says.
+  std::string ReachedSentence(int64_t videoStart90k) const {
+    const int64_t seconds = (m_reached90k - videoStart90k) / k90kHz.den;
+    if (seconds <= 0) return "";
+    const auto twoDigits = [](int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    std::string sentence = " That is about ";
+    sentence += std::to_string(seconds / 3600);
+    sentence += ":" + twoDigits(seconds / 60 % 60);
+    sentence += ":" + twoDigits(seconds % 60);
+    sentence += " after the film's first picture";
+    if (!Jumps().empty()) sentence += ", counted on where the film's clock jumps";
+    sentence += ".";
+    return sentence;
+  }
+
   // Writes what is held back and every unit before the video's end. Returns where the video ends.
   int64_t Finish() {
     for (PacketPtr& held : m_heldAudio) {
@@ -263,7 +280,7 @@
   }
   if (status != AVERROR_EOF) {
     throw QuilletError("Reading \"" + path + "\" stopped at byte " + std::to_string(avio_tell(in->pb)) + ": " +
-                       AvErrorText(status) + ".");
+                       AvErrorText(status) + "." + copy.ReachedSentence(plan.videoStart90k));
   }
   FilmCopyResult result;
   result.videoEnd90k = copy.Finish();
